The box parsing in the ISO media walker keeps its offsets by hand. Each parser of iinf, infe, iloc, pitm, ipma and ispe passes the data, a position and an end to its reads or does its own offset arithmetic, and version bytes are decoded in several different ways. It is easy to pair a read with the wrong end, and the infe id is read without regard to its box. Make field reading uniform and always bounded by the box being parsed. Items, extents, sizes and the cases that throw must stay as they are.

The parsers in this code all do the same job: start at a box's content, read big-endian fields in order and stop at the box's end. Today that state lives in loose variables. `readSized` and `readSizedIfThere` take `data`, `pos`, `size` and `end`, so every call has to name the right position and the right end. Nothing ties `pos` to the box it came from, and a wrong `end` would compile without complaint.

The second part of the problem is that not every parser uses those helpers. `metadataItemKinds` computes `first` from `iinf.contentOffset` with a sum of constants, then reads the item id of each `infe` through `bigEndian16` or `bigEndian32`. Those functions check against the whole file, not against `infe.end`. The later test `pos + 4 > infe.end` discards such an entry, so the result is right, but only because a check further down covers for the read above it.

The version byte shows the same drift. `iinf`, `infe`, `iloc` and `pitm` index `data` directly, each after its own comparison of `contentOffset` plus a constant with `end`. `associatedProperties` instead reads a four-byte word and shifts it by 24. `readPrimarySize` steps over the word by adding 4 to the offset of `ispe`, and the top-level `meta` box does that too. These are several spellings of one structure.

I want one object that owns the data, the position and the end of a single box. `FieldReader` is built from the data and a `Box`, so its bounds come from the box and cannot be mixed up with another one. Its reads take only a size. `readFullBoxHeader` decodes the version and flags in one place, and `remainingBoxes` and `remainingText` hand over whatever follows the fields already read.

The split between quiet and throwing reads has to survive, because it decides what happens to a damaged file. In `iloc`, a missing field must throw, since metadata whose location is unknown cannot be ignored. In `pitm`, `ipma` and `ispe`, a missing field only means that the size is unknown. So the reader has `read`, which throws through `throwUnreadableFile`, and `readIfThere`, which returns nothing. I build `read` on top of `readIfThere`, so the bounds check exists once instead of in both functions.

A smaller alternative is to leave the helpers alone and only convert `metadataItemKinds` to them. That would bound the `infe` id properly, but every call would still carry four arguments and each parser would still decode its version by hand. Another option is to make every read throw and catch the error in the size lookup. I reject that because a damaged size property would then travel through exceptions for an outcome the code treats as ordinary.

Take a concrete `infe` of version 3 whose content is only 5 bytes long: the four header bytes and one more. At present the id is read with `bigEndian32`, which takes that one byte and three bytes beyond the entry if the file has them. Then `pos` moves 6 bytes further, `pos + 4` is greater than `infe.end`, and the entry is skipped. With the reader, `readIfThere(4)` sees one byte left and returns nothing, so the entry is skipped without touching its neighbour.

The version 2 boundary needs the same care. With 9 bytes of content, the header, the id and the protection index use 8, which leaves 1 byte where the item type needs 4. The present comparison rejects the entry because `pos + 4` is past `infe.end`. The new condition rejects it because `remainingText()` has a size of 1. With 12 bytes of content both accept the type and see an empty remainder, so no `mime` entry of that length can match a content type.

For `iloc`, suppose the content begins with the bytes 01 00 00 00 44 00 00 01. The present code takes version 1 from the first byte, offset and length sizes of 4 from 0x44, base and index sizes of 0 from the next byte, and an item count of 1 from the last two. The new code gets the header word 0x01000000, hence version 1, and then the same sizes and count from two one-byte reads and one two-byte read. Content shorter than 6 bytes throws in both, only now at the first field that does not fit.

Zero-sized fields are an edge case that must not change. When `baseOffsetSize` or `indexSize` is 0, `readSized` returns 0 and leaves the position alone, and the `iloc` loop depends on this for absent fields. `readIfThere(0)` does the same, even when the position already equals the end, because 0 is never greater than `end_ - pos_`. Sizes above 8 are still refused.

A failed read leaves the position where it was, so a later and smaller read can succeed. In `associatedProperties`, with one byte left and a two-byte id, the id is empty while `count` takes the last byte. That happens today as well and is harmless, because both values are tested together before either is used. I keep that pattern in `infe` and `ispe`: the header, the id and every other field are tested before the entry is accepted.

The old helpers also tested `pos > end`, which the reader drops because its position only moves after a successful check. This relies on a `Box` never having a `contentOffset` beyond its `end`. Boxes come from `readBoxes`, which probably guarantees it by refusing sizes smaller than the header, and I have to confirm that before relying on the subtraction. The header word of `ipma` maps directly: 0x01000001 gives version 1 and flags 1, so both ids and associations stay wide.

Two comments also need attention. The description at the top names `readSized` as the source of the throw, so it has to name `FieldReader::read`. The remark in `iloc` about parsing unrelated items so that `pos` reaches the next item has to speak of the reader. `readIsoMediaItems` keeps its signature, and the privacy copy code, which iterates over its `metadata`, should get the same extents in the same order.

Tests should pin the behaviour at the box boundaries, since that is where a reader like this goes wrong. A truncated `infe` followed by a valid one should still yield the valid item, and a short `ispe` should leave both sizes at 0. A truncated `iloc` should throw when `iinf` names an Exif or XMP item. One `iloc` with zero base and index sizes and one `ipma` with both wide forms would cover the remaining branches, and all of these expectations hold for the present code too.

@@ -4,8 +4,8 @@
  * range into boxes. readIsoMediaItems finds the top-level 'meta' box, reads 'iinf' for which item
  * ids hold metadata, and reads 'iloc' (and 'idat') for where their bytes lie; the chain 'pitm',
  * 'iprp', 'ipco' and 'ipma' gives the size. Reads that locate metadata throw on damage through
- * readSized, while the size and type lookups give up quietly. isoMediaContainerProperties catches
- * that throw and drops items that equal blankIsoItem of their own size.
+ * FieldReader::read, while the size and type lookups give up quietly. isoMediaContainerProperties
+ * catches that throw and drops items that equal blankIsoItem of their own size.
  */
 #include "core/files/image/IsoMediaItems.h"
 
@@ -62,43 +62,75 @@
     return box == boxes.end() ? nullptr : &*box;
 }
 
-// A big-endian unsigned integer of `size` bytes (at most 8) read at `pos`, which moves past it.
-std::uint64_t readSized(ByteView data, std::size_t& pos, std::size_t size, std::size_t end) {
-    // Sizes above 8 or bytes past `end` throw. A size of 0 reads nothing and returns 0, which is
+// The version byte and the three flag bytes that open the content of a full box.
+struct FullBoxHeader {
+    std::uint8_t version;
+    std::uint32_t flags;
+};
+
+// Reads the fields of one box in order. The position starts at the box's content, moves past each
+// field that is read and never passes the box's end.
+class FieldReader {
+public:
+    FieldReader(ByteView data, const Box& box) : data_(data), pos_(box.contentOffset), end_(box.end) {}
+
+    // A big-endian unsigned integer of `size` bytes; nothing, with the position unmoved, when the
+    // size is above 8 or the box is too short. A size of 0 reads nothing and returns 0, which is
     // how absent 'iloc' fields are passed over.
-    if (size > 8 || pos > end || size > end - pos) throwUnreadableFile();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[pos + i];
-    pos += size;
-    return value;
-}
-
-// The same where a damaged field only means the value is unknown.
-std::optional<std::uint64_t> readSizedIfThere(ByteView data, std::size_t& pos, std::size_t size, std::size_t end) {
-    if (size > 8 || pos > end || size > end - pos) return std::nullopt;
-    return readSized(data, pos, size, end);
-}
+    std::optional<std::uint64_t> readIfThere(std::size_t size) {
+        if (size > 8 || size > end_ - pos_) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data_[pos_ + i];
+        pos_ += size;
+        return value;
+    }
+
+    // The same where a field that does not fit makes the file unreadable.
+    std::uint64_t read(std::size_t size) {
+        const auto value = readIfThere(size);
+        if (!value) throwUnreadableFile();
+        return *value;
+    }
+
+    std::optional<FullBoxHeader> readFullBoxHeader() {
+        const auto word = readIfThere(4);
+        if (!word) return std::nullopt;
+        return FullBoxHeader{static_cast<std::uint8_t>(*word >> 24), static_cast<std::uint32_t>(*word & 0xFFFFFF)};
+    }
+
+    // What lies between the position and the box's end, as boxes or as text.
+    std::vector<Box> remainingBoxes() const { return readBoxes(data_, pos_, end_); }
+    std::string_view remainingText() const {
+        return {reinterpret_cast<const char*>(data_.data() + pos_), end_ - pos_};
+    }
+
+private:
+    ByteView data_;
+    std::size_t pos_;
+    std::size_t end_;
+};
 
 // Item ids of the Exif items and the XMP items in 'iinf' (item info entries of version 2 or 3).
 std::map<std::uint32_t, IsoMetadataKind> metadataItemKinds(ByteView data, const Box& iinf) {
     std::map<std::uint32_t, IsoMetadataKind> items;
-    // 'iinf' starts with a version byte and three flag bytes, then an entry count of 2 bytes in
-    // version 0 and 4 otherwise; `first` skips them, and the entries are found by walking boxes
-    // rather than by that count.
-    if (iinf.contentOffset + 4 > iinf.end) return items;
-    const std::size_t first = iinf.contentOffset + 4 + (data[iinf.contentOffset] == 0 ? 2 : 4);
-    for (const auto& infe : readBoxes(data, first, iinf.end)) {
-        if (infe.type != "infe" || infe.contentOffset + 4 > infe.end) continue;
-        const std::uint8_t version = data[infe.contentOffset];
-        if (version < 2) continue;
-        std::size_t pos = infe.contentOffset + 4;
-        const std::uint32_t id = version == 2 ? bigEndian16(data, pos).value_or(0) : bigEndian32(data, pos).value_or(0);
-        // After the id comes a 2-byte protection index. For version 2, pos lands 8 bytes into the
-        // content, at the four-character item type.
-        pos += (version == 2 ? 2 : 4) + 2;
-        if (pos + 4 > infe.end) continue;
-        const std::string_view type(reinterpret_cast<const char*>(data.data() + pos), 4);
-        const std::string_view rest(reinterpret_cast<const char*>(data.data() + pos + 4), infe.end - pos - 4);
+    // After its header, 'iinf' has an entry count of 2 bytes in version 0 and 4 otherwise. It is
+    // read only to pass over it: the entries are found by walking boxes rather than by that count.
+    FieldReader list(data, iinf);
+    const auto listHeader = list.readFullBoxHeader();
+    if (!listHeader || !list.readIfThere(listHeader->version == 0 ? 2 : 4)) return items;
+    for (const auto& infe : list.remainingBoxes()) {
+        if (infe.type != "infe") continue;
+        FieldReader entry(data, infe);
+        const auto header = entry.readFullBoxHeader();
+        if (!header || header->version < 2) continue;
+        const auto itemId = entry.readIfThere(header->version == 2 ? 2 : 4);
+        const auto protectionIndex = entry.readIfThere(2);
+        // The text starts with the four-character item type.
+        const std::string_view text = entry.remainingText();
+        if (!itemId || !protectionIndex || text.size() < 4) continue;
+        const auto id = static_cast<std::uint32_t>(*itemId);
+        const std::string_view type = text.substr(0, 4);
+        const std::string_view rest = text.substr(4);
         // The type is followed by a NUL-terminated item name, and for 'mime' items by a
         // NUL-terminated content type. A later 'infe' with the same id replaces an earlier entry.
         const auto nameEnd = rest.find('\0');
@@ -115,36 +147,36 @@
 std::vector<IsoMetadataItem> metadataExtents(ByteView data, const Box& iloc, const Box* idat,
                                              const std::map<std::uint32_t, IsoMetadataKind>& kinds) {
     std::vector<IsoMetadataItem> items;
-    std::size_t pos = iloc.contentOffset;
-    const std::size_t end = iloc.end;
-    if (pos + 6 > end) throwUnreadableFile();
-    const std::uint8_t version = data[pos];
-    if (version > 2) throwUnreadableFile();
+    FieldReader fields(data, iloc);
+    const auto header = fields.readFullBoxHeader();
+    if (!header || header->version > 2) throwUnreadableFile();
+    const std::uint8_t version = header->version;
     // Offset and length sizes sit in the high and low nibble of one byte; base offset size and,
     // from version 1, index size sit in the next. Only 0, 4 and 8 are accepted.
-    const std::size_t offsetSize = data[pos + 4] >> 4, lengthSize = data[pos + 4] & 0x0F;
-    const std::size_t baseOffsetSize = data[pos + 5] >> 4, indexSize = version > 0 ? data[pos + 5] & 0x0F : 0;
+    const auto extentSizes = static_cast<std::size_t>(fields.read(1));
+    const auto otherSizes = static_cast<std::size_t>(fields.read(1));
+    const std::size_t offsetSize = extentSizes >> 4, lengthSize = extentSizes & 0x0F;
+    const std::size_t baseOffsetSize = otherSizes >> 4, indexSize = version > 0 ? otherSizes & 0x0F : 0;
     for (const std::size_t size : {offsetSize, lengthSize, baseOffsetSize, indexSize}) {
         if (size != 0 && size != 4 && size != 8) throwUnreadableFile();
     }
-    pos += 6;
     // Each item takes at least six bytes, so a huge count throws when the box runs out instead of
     // looping on.
-    const std::uint64_t itemCount = readSized(data, pos, version < 2 ? 2 : 4, end);
+    const std::uint64_t itemCount = fields.read(version < 2 ? 2 : 4);
     for (std::uint64_t item = 0; item < itemCount; ++item) {
-        const auto id = static_cast<std::uint32_t>(readSized(data, pos, version < 2 ? 2 : 4, end));
-        const std::uint64_t method = version > 0 ? readSized(data, pos, 2, end) & 0x0F : 0;
-        readSized(data, pos, 2, end);  // data reference index
-        const std::uint64_t base = readSized(data, pos, baseOffsetSize, end);
-        const std::uint64_t extentCount = readSized(data, pos, 2, end);
-        // Items that are not Exif or XMP are still parsed field by field so that `pos` reaches the
-        // next item, but their extents are neither checked nor kept.
+        const auto id = static_cast<std::uint32_t>(fields.read(version < 2 ? 2 : 4));
+        const std::uint64_t method = version > 0 ? fields.read(2) & 0x0F : 0;
+        fields.read(2);  // data reference index
+        const std::uint64_t base = fields.read(baseOffsetSize);
+        const std::uint64_t extentCount = fields.read(2);
+        // Items that are not Exif or XMP are still parsed field by field so that the reader gets to
+        // the next item, but their extents are neither checked nor kept.
         const auto kind = kinds.find(id);
         if (kind != kinds.end()) items.push_back({kind->second, id, {}});
         for (std::uint64_t e = 0; e < extentCount; ++e) {
-            readSized(data, pos, indexSize, end);
-            const std::uint64_t offset = readSized(data, pos, offsetSize, end);
-            const std::uint64_t length = readSized(data, pos, lengthSize, end);
+            fields.read(indexSize);
+            const std::uint64_t offset = fields.read(offsetSize);
+            const std::uint64_t length = fields.read(lengthSize);
             if (kind == kinds.end()) continue;
             // An extent "to the end of the file", or one built from other items, cannot be located safely.
             if (length == 0 || method > 1 || (method == 1 && idat == nullptr)) throwUnreadableFile();
@@ -164,29 +196,30 @@
 
 std::optional<std::uint32_t> primaryItem(ByteView data, const std::vector<Box>& metaChildren) {
     const Box* pitm = findBox(metaChildren, "pitm");
-    if (pitm == nullptr || pitm->contentOffset + 4 > pitm->end) return std::nullopt;
-    std::size_t pos = pitm->contentOffset + 4;
-    const auto id = readSizedIfThere(data, pos, data[pitm->contentOffset] == 0 ? 2 : 4, pitm->end);
+    if (pitm == nullptr) return std::nullopt;
+    FieldReader fields(data, *pitm);
+    const auto header = fields.readFullBoxHeader();
+    if (!header) return std::nullopt;
+    const auto id = fields.readIfThere(header->version == 0 ? 2 : 4);
     if (!id) return std::nullopt;
     return static_cast<std::uint32_t>(*id);
 }
 
 // The one-based indices into 'ipco' of the properties 'ipma' associates with the item.
 std::vector<std::size_t> associatedProperties(ByteView data, const Box& ipma, std::uint32_t item) {
-    std::size_t pos = ipma.contentOffset;
-    const auto header = readSizedIfThere(data, pos, 4, ipma.end);
-    const auto entryCount = readSizedIfThere(data, pos, 4, ipma.end);
+    FieldReader fields(data, ipma);
+    const auto header = fields.readFullBoxHeader();
+    const auto entryCount = fields.readIfThere(4);
     if (!header || !entryCount) return {};
-    // The header word holds the version in its top byte and the flags below it. Version 1 or more
-    // widens item ids to 4 bytes, and flag bit 0 widens associations to 2 bytes.
-    const bool wideIds = (*header >> 24) >= 1, wideIndices = (*header & 1) != 0;
+    // Version 1 or more widens item ids to 4 bytes, and flag bit 0 widens associations to 2 bytes.
+    const bool wideIds = header->version >= 1, wideIndices = (header->flags & 1) != 0;
     for (std::uint64_t entry = 0; entry < *entryCount; ++entry) {
-        const auto id = readSizedIfThere(data, pos, wideIds ? 4 : 2, ipma.end);
-        const auto count = readSizedIfThere(data, pos, 1, ipma.end);
+        const auto id = fields.readIfThere(wideIds ? 4 : 2);
+        const auto count = fields.readIfThere(1);
         if (!id || !count) return {};
         std::vector<std::size_t> indices;
         for (std::uint64_t i = 0; i < *count; ++i) {
-            const auto association = readSizedIfThere(data, pos, wideIndices ? 2 : 1, ipma.end);
+            const auto association = fields.readIfThere(wideIndices ? 2 : 1);
             if (!association) return {};
             // The top bit of each association is the essential flag and is masked off; for
             // example, the byte 0x83 gives index 3.
@@ -211,11 +244,11 @@
         // Index 0 names no property. Only the first associated 'ispe' is read, past its four
         // version and flag bytes, and a short one leaves both sizes at 0.
         if (index == 0 || index > properties.size() || properties[index - 1].type != "ispe") continue;
-        const auto& ispe = properties[index - 1];
-        std::size_t pos = ispe.contentOffset + 4;
-        const auto width = readSizedIfThere(data, pos, 4, ispe.end);
-        const auto height = readSizedIfThere(data, pos, 4, ispe.end);
-        if (!width || !height) return;
+        FieldReader ispe(data, properties[index - 1]);
+        const auto header = ispe.readFullBoxHeader();
+        const auto width = ispe.readIfThere(4);
+        const auto height = ispe.readIfThere(4);
+        if (!header || !width || !height) return;
         items.pixelWidth = static_cast<std::uint32_t>(*width);
         items.pixelHeight = static_cast<std::uint32_t>(*height);
         return;
@@ -239,8 +272,10 @@
     IsoMediaItems items;
     const auto top = readBoxes(data, 0, data.size());
     const Box* meta = findBox(top, "meta");
-    if (meta == nullptr || meta->contentOffset + 4 > meta->end) return items;
-    const auto children = readBoxes(data, meta->contentOffset + 4, meta->end);
+    if (meta == nullptr) return items;
+    FieldReader metaFields(data, *meta);
+    if (!metaFields.readFullBoxHeader()) return items;
+    const auto children = metaFields.remainingBoxes();
     // The size is read before the checks below, so a file without metadata items still reports it.
     readPrimarySize(data, children, items);
     const Box* iinf = findBox(children, "iinf");
